The world frame benchmarks draw a crowd that never changes: once the first frame has run, the units keep their places and their weapons keep their angle. A real battle moves its units and turns their weapons from frame to frame, so the work this causes in placing and drawing goes unmeasured. Add benchmarks of a battlefield in motion, with units travelling along the lane and weapons swinging, both for the software renderer and for the run without pixels. The present benchmarks must keep their names, arguments and standing crowd, so that their earlier figures stay comparable.

Both world benchmarks have the same shape. They make a scene, add a `Renderer2D`, call `Populate`, run one `RunFrame` before timing, and then call `RunFrame` in the timed loop. Nothing between two timed frames touches a transform, and the parts that `Populate` makes only receive a sprite, a layer, an order and a colour. The timed frames therefore draw one identical picture over and over.

That matters because `Transform` keeps its world matrix together with a dirty flag, so a transform that nobody moves probably computes its matrix once and then hands out the stored one. The frame before timing fills those matrices, and the timed frames most likely only read them. The benchmark that claims to measure gathering, sorting and placing thus leaves out much of the cost of placing units that move.

The software benchmark has a second gap. No weapon is ever turned, so each timed frame blits the parts upright or mirrored. Drawing a sprite at an angle is probably a different and slower route in SDL's software renderer than an upright copy. A change that made turned sprites twice as expensive would not show in the present figures.

I want the motion to come from a component with an `Update`, because that is how game code moves things and because the frame loop already calls such hooks. The alternative is to keep a list of units and move them by hand inside the timed loop, just before `RunFrame`. That would also dirty the matrices, but it would bypass the scene's update phase and put scene bookkeeping into the timing code. With `March` on the unit's root, the timed loop stays a plain `RunFrame`.

`March` does two things each frame. It adds a signed step to the x of its unit, and it advances a swing phase by 6 degrees, from which the weapon's local z angle follows as 45 times the sine. Moving the root should dirty the whole group, because the shadow, body, weapon and head are children of that root. Turning the weapon gives the renderer an angle that is rarely zero.

A few values show the difference. Take the unit with `i` equal to 1 and suppose it stands at x = 2. Under the present lines it is at x = 2 with its weapon at 0 degrees in every timed frame. In the moving crowd its step is -0.02 and its phase starts at 6, so after one update it stands at 1.98 with a phase of 12 and a weapon angle of about 9.4 degrees. The next update puts it at 1.96 with a phase of 18 and an angle of about 13.9 degrees.

A benchmark may run any number of iterations, so the motion must not drift away. If units simply walked on, they would leave the screen, and a long run would measure a thinner picture than a short one. `March` therefore sends a unit to the opposite end once its x passes 8.5 in either direction. A unit at 8.49 with a step of 0.02 would reach 8.51, so it is placed at -8.5 instead. The comparison is strict, so a unit exactly at the end is not sent back again. The game's screen is 1920 by 1080, and the camera's default half height of 5 units gives a half width of about 8.9, so 8.5 should lie inside the view. The value `Populate` gives its camera has to agree with that.

The swing phase needs the same care. I keep it in the range from 0 to 360 with `fmod`, so that it does not lose precision as a growing float. The starting phases are spread by `i % 60` in steps of 6 degrees. If all units started at the same phase, the weapons would all pass through the upright position together, and the cost of a frame would rise and fall with the swing. Spread over the 60 phases, each frame holds much the same mix of angles.

The standing crowd stays, and it keeps its own benchmarks. It is still useful, because the distance between the standing and the moving figure shows what motion costs. That distance includes the `Update` calls themselves, which I accept because a game pays for them too. I considered a second benchmark argument for the motion, but Google Benchmark writes arguments into the reported name, so `BM_WorldFrameSoftware/500` would turn into something else and could no longer be matched with earlier results. New functions with names of their own avoid that.

Four benchmarks with the same body would be too much repetition, so the scene set-up and the timed loop go into one function, `TimeFrames`, which takes the context and whether the crowd moves. The software variant also needs a screen, a context and the uploaded atlas, and it reports an error if any of these fails. That part becomes `WorldFrameSoftware`, with the same flag, and its error path stays in front of any scene work. The context still outlives the scene, because the scene is local to `TimeFrames` while the context belongs to the caller.

For the standing benchmarks the sequence is unchanged: the same seed of 1, the same system, one frame before timing, frames of 1/60 second, and items counted as iterations times units. `Populate` adds `March` only when it is asked for movement, so the standing scene gains no component and no update work. The weapon is the part with `k` equal to 2, since the parts come in the order shadow, body, weapon, head.

No unit test belongs to a benchmark, so the check is to run it. The two old names should still appear with argument 500 and their units of milliseconds and microseconds, and the two moving ones should appear beside them. I also want to compare `drawnLastFrame` of the standing and the moving scene once by hand, after enough frames for units to have gone round the lane. The counts should be equal, because a moving crowd that loses drawables would make the comparison meaningless.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -33,9 +35,33 @@
   void PopClip() override {}
 };
 
+// Walks its unit along the lane by `step` world units a frame, starting over from the other
+// end when the lane runs out, and swings the unit's weapon once in 60 frames. `swing` is
+// where in that swing it starts, in degrees.
+class March final : public engine::Component {
+ public:
+  March(float step, engine::Transform& weapon, float swing) : step_(step), weapon_(weapon), swing_(swing) {}
+
+  void Update() override {
+    engine::Vec3 place = transform().position();
+    place.x += step_;
+    if (std::abs(place.x) > kLaneEnd) place.x = std::copysign(kLaneEnd, -step_);
+    transform().SetPosition(place);
+    swing_ = std::fmod(swing_ + 6.0f, 360.0f);
+    weapon_.SetLocalEulerAngles({0, 0, 45.0f * std::sin(swing_ * engine::kDegToRad)});
+  }
+
+ private:
+  static constexpr float kLaneEnd = 8.5f;  // inside the camera's view: no unit walks off it
+  float step_;
+  engine::Transform& weapon_;
+  float swing_;
+};
+
 // A battlefield: the map, and `units` unit-like groups (shadow, body, weapon, head) spread
-// along the lane, every other one mirrored as enemies are.
-void Populate(engine::Scene& scene, int units) {
+// along the lane, every other one mirrored as enemies are. A `moving` crowd marches, each
+// unit the way its side goes; otherwise nothing changes from frame to frame.
+void Populate(engine::Scene& scene, int units, bool moving) {
   engine::GameObject& cam = scene.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 0, -10});
@@ -61,8 +87,21 @@
       r.SetSortingLayerName("Battle");
       r.sortingOrder = k - 1;
       if (k == 1) r.color = i % 2 ? engine::Color{1, 0.42f, 0.36f, 1} : engine::Color{0.36f, 0.62f, 1, 1};
+      // Swings spread over all phases, so that every frame costs about the same.
+      if (moving && k == 2) root.AddComponent<March>(i % 2 ? -0.02f : 0.02f, r.transform(), static_cast<float>(i % 60) * 6);
     }
   }
+}
+
+// Times the frames of a battlefield of `state.range(0)` units drawn into `context`.
+void TimeFrames(benchmark::State& state, engine::RenderContext& context, bool moving) {
+  engine::Scene scene(1);
+  scene.AddSystem<engine::Renderer2D>(scene, context, Atlas());
+  Populate(scene, static_cast<int>(state.range(0)), moving);
+  engine::FrameLoop loop(scene);
+  loop.RunFrame(1.0 / 60);
+  for (auto _ : state) loop.RunFrame(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 
 // One frame of a crowded battlefield drawn by SDL's software renderer into a 1280 x 720
 // surface (the game's 1920 x 1080 screen scaled down).
-static void BM_WorldFrameSoftware(benchmark::State& state) {
+static void WorldFrameSoftware(benchmark::State& state, bool moving) {
   std::string error;
   auto screen = engine::SoftwareScreen::Create(1280, 720, error);
   auto context = screen ? engine::SdlRenderContext::Create(screen->renderer(), error) : nullptr;
@@ -87,25 +126,26 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  engine::Scene scene(1);
-  scene.AddSystem<engine::Renderer2D>(scene, *context, Atlas());
-  Populate(scene, static_cast<int>(state.range(0)));
-  engine::FrameLoop loop(scene);
-  loop.RunFrame(1.0 / 60);
-  for (auto _ : state) loop.RunFrame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFrames(state, *context, moving);
 }
+
+static void BM_WorldFrameSoftware(benchmark::State& state) { WorldFrameSoftware(state, false); }
 BENCHMARK(BM_WorldFrameSoftware)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same frame without pixels: gathering, sorting and placing the drawables.
 static void BM_WorldFrameSortAndPlace(benchmark::State& state) {
   NullContext context;
-  engine::Scene scene(1);
-  scene.AddSystem<engine::Renderer2D>(scene, context, Atlas());
-  Populate(scene, static_cast<int>(state.range(0)));
-  engine::FrameLoop loop(scene);
-  loop.RunFrame(1.0 / 60);
-  for (auto _ : state) loop.RunFrame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFrames(state, context, false);
 }
 BENCHMARK(BM_WorldFrameSortAndPlace)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same two frames of a battle in motion: every unit is a step further along the lane
+// than in the frame before, and its weapon is turned.
+static void BM_MovingWorldFrameSoftware(benchmark::State& state) { WorldFrameSoftware(state, true); }
+BENCHMARK(BM_MovingWorldFrameSoftware)->Arg(500)->Unit(benchmark::kMillisecond);
+
+static void BM_MovingWorldFrameSortAndPlace(benchmark::State& state) {
+  NullContext context;
+  TimeFrames(state, context, true);
+}
+BENCHMARK(BM_MovingWorldFrameSortAndPlace)->Arg(500)->Unit(benchmark::kMicrosecond);
